Asking to connect to an output with an empty name is treated like any other connection request today. The client builds the path `/v1/outputs//connect`, which names no output, and posts the request there. What comes back then depends on how the server reads the doubled slash, so a simple mistake in the caller's input looks like a problem of the data product.

`output_connect` should refuse an empty output name before anything is sent, with the same kind of error that a dot-segment name gets. Connections with other names should behave as they do now.

`output_connect` form-encodes the output name into `segment` and puts it between `/v1/outputs/` and `/connect`. Before sending, it asks one question about the result, namely whether `is_dot_segment(segment)` holds. If so, it returns a `DpApiError` that holds an `http::Error` of kind `builder`, the full URL and a cause. Otherwise it builds the URL and posts the request.

An empty name falls through that check. With `output_name` equal to `""`, nothing is appended, `segment` stays empty and `path` becomes `/v1/outputs//connect`. `is_dot_segment` is meant for "." and ".." and their `%2e` spellings, so it answers false for an empty text, and the POST goes out. One server may answer 404, another may merge the two slashes and look for a different route. Either way, the caller gets an answer about a path that names no output, although the mistake was already known before the request.

The existing refusal is the right model, because both cases have the same cause: the encoded name cannot stand as one segment of this path. I therefore keep the `builder` kind and the full URL, and only the cause differs. `IoError` could carry a text of its own, but its documentation says that the requests do not raise it, and callers would then have to handle two kinds of error for the same sort of bad name. Making up a `ResponseContent` with a 404 would be worse, since it would claim an answer that never came.

The simplest form would be a second `if` with its own `return` next to the first. That would repeat the whole nested error construction for the sake of one string. I prefer a small helper in the anonymous namespace, `segment_refusal`, which returns the reason as an optional `std::string_view`, or `std::nullopt` when the segment is usable. `output_connect` then builds the error in one place. The returned views point to string literals, so they stay valid, and the reason is copied into a `std::string` when the `http::Error` is made. The new helper uses `std::optional` and `std::string_view` directly, so I include their headers here, along with `<string>`.

I test the encoded segment and not `output_name`, because the segment is what actually enters the path. The two agree on emptiness, since form encoding writes at least one character for each byte. A name of one space becomes `+`, so it is not empty and still goes to the server. I do not want to guess which non-empty names a data product accepts; that is for the server to decide.

For `""`, the present lines send a POST to `/v1/outputs//connect`. The new lines send nothing and return a `builder` error whose URL ends in `/v1/outputs//connect` and whose cause is "the output name is empty, so the path would name no output". For `".."`, both give a `builder` error with the cause "the output name is a dot segment, which would leave the outputs path". For `"a b/c"`, the segment is `a+b%2Fc` under both, `segment_refusal` returns nothing, and the request continues as before.

One limit is worth knowing. The display text of an `http::Error` of kind `builder` shows the kind and the URL, while the cause appears only in the diagnostic form. A user who passes an empty name therefore reads a builder error with the doubled slash in its URL, and the sentence about the empty name is there for whoever looks at the cause. The dot-segment refusal already works this way, and I do not want this one case to follow a different rule.

A test should call `output_connect` with `""` and check that the error holds an `http::Error` of kind `builder`, that its cause is the new sentence, and that no request reached the server. The same test should keep `"."` and `".."` with their present cause, and a one-space name should still be sent, so that the new check does not grow into a general filter on names. No signature changes, so the code that fetches access credentials through this function compiles as it is.

@@ -2,9 +2,14 @@
  * Calls a data product's HTTP API for its status, its outputs and the connection to one output.
  * Each function builds a URL, lets detail::exchange send the request and check the answer, then
  * parses the returned text into a model. Failures of all these steps come back as a DpApiError in
- * the Result.
+ * the Result. An output name that cannot stand as one segment of its path is such a failure too: it
+ * is refused before a request is sent.
  */
 #include "dp_api_client/apis/discovery_v1_api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dp_api_client/models/read.hpp"
 #include "dp_api_client/path_segment.hpp"
@@ -27,6 +32,17 @@
 
 std::string_view flag(bool on) { return on ? "true" : "false"; }
 
+// Why an encoded output name cannot stand between "/v1/outputs/" and "/connect", or none when it
+// can. Whether an output of that name exists is left to the server.
+std::optional<std::string_view> segment_refusal(std::string_view segment) {
+  // The path would be /v1/outputs//connect, and what a doubled slash means differs from server to
+  // server.
+  if (segment.empty()) return "the output name is empty, so the path would name no output";
+  // With "..", the path /v1/outputs/../connect would resolve to /v1/connect, a different endpoint.
+  if (is_dot_segment(segment)) return "the output name is a dot segment, which would leave the outputs path";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The four flags are sent even when false, so the answer does not depend on the server's defaults.
@@ -48,17 +64,19 @@
   return model_or_error(models::read_output(text, json::Utf8::trusted));
 }
 
+// The name is the one part of the path that the caller chooses, so it is checked here, in its
+// encoded form.
 Result<models::OutputConnectResponse> output_connect(http::Runtime& rt, const Configuration& config,
                                                      std::string_view output_name,
                                                      const models::OutputConnectRequest& request) {
   std::string segment;
   url::append_form_urlencoded(segment, output_name);
   const std::string path = "/v1/outputs/" + segment + "/connect";
-  // Checked before anything is sent: with "..", the path /v1/outputs/../connect would resolve to
-  // /v1/connect, a different endpoint.
-  if (is_dot_segment(segment)) {
+  // Checked before anything is sent. The error carries the URL that would have been requested, and
+  // the reason as its cause.
+  if (const auto refusal = segment_refusal(segment)) {
     return std::unexpected(DpApiError(http::Error(http::ErrorKind::builder, config.base_path + path,
-                                                  "the output name is a dot segment, which would leave the outputs path")));
+                                                  std::string(*refusal))));
   }
   detail::UrlText url(config.base_path, path);
   KVT_TRY_ASSIGN(text, detail::exchange(rt, config, {"POST", std::move(url.text()), json::to_text(request),
